auth_screenshot can only picture the dialog for its one scripted drive, so the layout for a drive whose automatic erasure is off can't be captured. Add an optional trailing --no-erasure argument that pictures that drive, in Japanese or a given LANGUAGE.

The tool accepts an argc of 2 or 3, takes argv[2] as the language, and scripts kGetTimeStatus to answer with DriveTime() on each run. No argument influences that record, so each picture shows the same drive. AuthDialog has a separate appearance for a drive without automatic erasure: its HideRemainingTimeCaptionWhenErasureIsOff step deals with the remaining-time caption. In TimeStatus, an erase period of 0 means that erasure is off. DriveTime() probably sets a nonzero period, so this tool never reaches that appearance.

I want a named option at the end of the command line, not a third positional argument. A positional one would force the user to give a language first, even for the Japanese picture. If I recognise --no-erasure as the last argument and leave it out of the count, the existing checks for 2 and 3 keep their meaning and argv[2] is still the language. For the drive itself, I take the record from DriveTime() and set only its erase period to 0, so both pictures share the same clock and differ only in what erasure causes.

Today, OUT.png --no-erasure has an argc of 3, so the option is looked up as a language and the tool most likely stops with "no catalogue for --no-erasure". With the option recognised, the count is 2, no catalogue is loaded and the erase period is 0. OUT.png de --no-erasure has an argc of 4 and gets the usage text today; it will count as 3 and load de. OUT.png and OUT.png de give the same counts as before and leave the record as DriveTime() returns it.

Given alone, --no-erasure leaves a count of 1 and prints the usage text, where today it passes the count check as an output name. The option placed before the language is not recognised, and its argc of 4 still leads to the usage text. The usage text and the opening comment both have to name the option. A check by eye should compare the two pictures around the remaining-time caption.

@@ -1,7 +1,8 @@
 // Shows the Auth dialog on a scripted locked drive, with a password typed
 // and one clock tick shown, and saves a picture of it:
-//   auth_screenshot OUT.png [LANGUAGE]
-// in Japanese, or in LANGUAGE from this build tree's catalogue.
+//   auth_screenshot OUT.png [LANGUAGE] [--no-erasure]
+// in Japanese, or in LANGUAGE from this build tree's catalogue; with
+// --no-erasure, on a drive whose automatic erasure is off.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -30,11 +31,14 @@
 class ScreenshotApp : public wxApp {
  public:
   bool OnInit() override {
-    if (argc != 2 && argc != 3) {
-      std::fprintf(stderr, "usage: auth_screenshot OUT.png [LANGUAGE]\n");
+    // The option comes last, so the arguments before it keep their places.
+    const bool erasureOff = argc > 1 && argv[argc - 1] == "--no-erasure";
+    const int argumentCount = erasureOff ? argc - 1 : argc;
+    if (argumentCount != 2 && argumentCount != 3) {
+      std::fprintf(stderr, "usage: auth_screenshot OUT.png [LANGUAGE] [--no-erasure]\n");
       return false;
     }
-    if (argc == 3 &&
+    if (argumentCount == 3 &&
         !drive_ui::UseLanguage(argv[2].utf8_string(), {wxString::FromUTF8(ORSEL_BUILD_LOCALE_DIR)})) {
       std::fprintf(stderr, "no catalogue for %s\n", static_cast<const char*>(argv[2].utf8_str()));
       return false;
@@ -47,7 +51,9 @@
     orsel::DeviceStatus locked;
     locked.SetLockByte(3);
     orsel::fake::SetDefault(orsel::fake::Op::kGetDeviceStatus, orsel::fake::Succeed(locked));
-    orsel::fake::SetDefault(orsel::fake::Op::kGetTimeStatus, orsel::fake::Succeed(DriveTime()));
+    orsel::TimeStatus driveTime = DriveTime();
+    if (erasureOff) driveTime.SetErasePeriodSeconds(0);
+    orsel::fake::SetDefault(orsel::fake::Op::kGetTimeStatus, orsel::fake::Succeed(driveTime));
 
     dialog_ = new AuthDialog();
     dialog_->Initialise();
